The benchmark of the default calculation compares a run's time with the cost of all the exponentials the run asks for, and treats that as the bound of the algorithm. If the run asks for the same exponential more than once, that bound is too generous, and the report gives no sign of it. Please also report how many different arguments one run's exponentials have, and how the run time compares with evaluating each of those just once, measured rather than estimated. The figures reported today should keep their names and meaning.

The benchmark records the argument of each `expl` call made during one `RunMarch`, copies them into `arguments`, and then times runs against a replay of that list. The `ratio` counter is run time over replay time, and the header comment reads a value of 1 as a run that does nothing but its exponentials. The replay contains each call as often as the run made it, so repeated work counts as necessary work.

That matters for what the number is used for. A `ratio` near 1 suggests there is nothing left to gain except by changing the algorithm. If many calls repeat an argument the run has already used, though, those values could have been kept, and the reachable time is lower than the replay suggests. The present counters cannot tell these situations apart, because `exponentials` is only the size of the recorded list.

Two figures fill the gap. `distinct` is the number of different arguments in the recorded run, and `ratio_distinct` is the run time over the time of a replay that evaluates each different argument once. Read beside `exponentials` and `ratio`, they show whether repetition exists and how much further the bound could move. If no argument repeats, `distinct` equals `exponentials` and the two ratios should come out close to each other, apart from timing noise.

I could derive the second ratio by multiplying `ratio` by the number of calls over the number of distinct arguments. That would add nothing a reader could not work out, and it assumes that an average `expl` costs the same in both lists. The cost may depend on the argument, and the repeated arguments may be cheaper or dearer than the rest. The file already measures its exponential cost by replaying real arguments, so I replay the distinct ones too.

The distinct list keeps the order of first use instead of being sorted. Sorting and then applying `std::unique` would be shorter, but it would feed `expl` a monotonic sequence, which branch prediction inside the library might favour over the order the run produces. A `std::unordered_set` remembers what has been seen, and a vector collects each value when its insertion succeeds. This happens once, before the timed loop, so its cost does not enter any figure.

Equality is ordinary floating-point equality on `long double`, with no tolerance. Only an exact repeat could reuse a stored value without changing results, and the comments in the model's header say its results matter to every printed digit. Positive and negative zero count as the same argument, which is harmless because the exponential of both is 1. A NaN never equals itself, so each one would count as distinct; I do not expect any in a default run that completes, and the set handles them without trouble, whereas sorting would not be well defined.

Since two lists now need the same timing, I move the replay into a small function that takes the list and the running `sum`. Both replays therefore go through the same loop and the same `expl`, and `sum` still reaches `DoNotOptimize` after the iterations. With the replay time available as a total, `ratio` becomes `run / replay`. The present code divides the replay time by the number of arguments and then multiplies by that number again, so the quantity is the same up to floating-point rounding. `ns_per_exp` still comes from the full replay divided by the number of calls.

A small invented example shows the difference. Suppose a run asks for the exponentials of -1, -2, -1 and -1, takes 10 microseconds, and its full replay takes 4 microseconds. Today the report gives `exponentials` 4 and `ratio` 10 / (4 × 1) = 2.5. With the change it still gives those, plus `distinct` 2; if replaying -1 and -2 takes 2 microseconds, `ratio_distinct` is 5. With the arguments -1, -2, -3 and -4 instead, `distinct` is 4, and both replays evaluate the same list in the same order.

The full replay stays immediately after the run and the distinct replay comes after it, so the existing pairing that protects `ratio` from a shared machine's changing conditions is undisturbed. Both happen while timing is paused, so the benchmark's own reported time does not take them in. The price is some extra wall-clock time per iteration, at most about one more replay, which is acceptable for a benchmark run by hand.

The comments need care as well. The header ends by calling each counter a median over the iterations, which does not describe a count taken from one recorded run, so it should speak of times and ratios only. The comment above the loop should mention the second replay. `Median` takes its vector by value and works for the new ratios exactly as for the others.

There is no assertion to pin timings to, and I would not add one, since they vary with the machine. What can be checked on any run is that `distinct` is at least 1 and at most `exponentials`, and that it comes out the same when the benchmark is repeated with one build. `ratio_distinct` should normally be no lower than `ratio`, though noise could blur that when few arguments repeat. The benchmark keeps its name and its existing counters, so anything that selects or reads them by name should go on working.

@@ -10,7 +10,12 @@
 //   ratio           run time / (exponentials x time of one expl), for each
 //                   run and the replay after it: 1 would mean the run does
 //                   nothing but its exponentials
-// each the median over the iterations.
+//   distinct        different arguments among those expl calls; every other
+//                   call asks again for a value the run has already had
+//   ratio_distinct  run time / time of a replay that evaluates each distinct
+//                   argument once: the distance from the bound that is left
+//                   when no exponential is evaluated twice
+// the times and ratios each the median over the iterations.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "CpuTime.h"
@@ -55,6 +61,26 @@
 
 namespace {
 
+// The different values among the arguments, in the order of their first use, so
+// that a replay of them meets expl in much the same order as the run does.
+// Only exactly equal arguments count as one: no others share their value.
+std::vector<long double> DistinctArguments(const std::vector<long double>& arguments) {
+    std::vector<long double> distinct;
+    std::unordered_set<long double> seen;
+    for (const long double x : arguments) {
+        if (seen.insert(x).second) distinct.push_back(x);
+    }
+    return distinct;
+}
+
+// CPU time of one expl call for each of the arguments. The values are added to
+// sum, which the caller keeps alive so that no call is optimized away.
+double ReplaySeconds(const std::vector<long double>& arguments, long double& sum) {
+    const double start = CpuSeconds();
+    for (const long double x : arguments) sum += expl(x);
+    return CpuSeconds() - start;
+}
+
 void DefaultCalculation(benchmark::State& state) {
     tadmor::SimulationState s = tadmor::test::DefaultInputs();
 
@@ -63,25 +89,27 @@
     tadmor::RunMarch(s);
     gCounting = false;
     const std::vector<long double> arguments = gArguments;
+    const std::vector<long double> distinct = DistinctArguments(arguments);
 
     // Each run is followed by a replay of its exponentials alone, through the
-    // same expl, so that both meet the same conditions on a shared machine;
-    // the figures are medians over the iterations.
-    std::vector<double> runTimes, expTimes, ratios;
+    // same expl, and then by a replay of the distinct ones, so that all three
+    // meet the same conditions on a shared machine; the times and ratios are
+    // medians over the iterations.
+    std::vector<double> runTimes, expTimes, ratios, distinctRatios;
     long double sum = 0;
     for (auto _ : state) {
-        double start = CpuSeconds();
+        const double start = CpuSeconds();
         tadmor::RunMarch(s);
         const double run = CpuSeconds() - start;
         benchmark::DoNotOptimize(s.StepCount);
 
         state.PauseTiming();
-        start = CpuSeconds();
-        for (const long double x : arguments) sum += expl(x);
-        const double exp = (CpuSeconds() - start) / static_cast<double>(arguments.size());
+        const double replay = ReplaySeconds(arguments, sum);
+        const double distinctReplay = ReplaySeconds(distinct, sum);
         runTimes.push_back(run);
-        expTimes.push_back(exp);
-        ratios.push_back(run / (static_cast<double>(arguments.size()) * exp));
+        expTimes.push_back(replay / static_cast<double>(arguments.size()));
+        ratios.push_back(run / replay);
+        distinctRatios.push_back(run / distinctReplay);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sum);
@@ -91,6 +119,8 @@
     state.counters["ns_per_exp"] = Median(expTimes) * 1e9;
     state.counters["ms_per_run"] = Median(runTimes) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["distinct"] = static_cast<double>(distinct.size());
+    state.counters["ratio_distinct"] = Median(distinctRatios);
 }
 BENCHMARK(DefaultCalculation)->Unit(benchmark::kMillisecond);
 
